The number-parsing tests compare values in two different ways. The fixed cases check NaN and negative zero by hand, and the NaN guard tests a different spelling from the one it then dereferences. The randomized run skips the value check when strtod gives NaN. We want one consistent comparison for these checks that treats NaN and the sign of zero properly and reports a rejected text as an ordinary failure.

Plain equality is not enough for two results of lerNumero: NaN never equals itself, and -0 equals 0. The present tests work around this separately in each place. The fixed cases pair an ASSERT_TRUE on has_value with a second call inside std::isnan or std::signbit. The randomized loop has its own version, with one ASSERT_EQ on the sign, another on the value, and a condition that leaves NaN out altogether.

The duplication already hides two weak points. In the fixed cases the guard checks "nan", but the next line dereferences the result for "NaN". If lerNumero accepted the lowercase form and refused the mixed one, the guard would pass and the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. In the loop, take the generated text "nan": strtod gives NaN, so the condition is false and the value in lido is never examined. A reader that returned 0.0 there would go unnoticed, because only has_value is compared.

I put the rule into one helper, mesmoValor, which takes the optional and the expected double. An empty optional fails. When NaN is expected, the value must be NaN, and otherwise both the value and the sign must match. With it, "NaN" either holds NaN and passes, or is rejected and fails with a message, with no dereference in the second case. A 0.0 read from the generated text "nan" now fails, and so does a positive zero read from "-0". I check both spellings of NaN explicitly, so that neither one stands in for the other. I do not compare the sign or payload of NaN, since the tests have not asked for that so far.

A bool helper would be shorter, but a failure would then say only that the result was false. Returning testing::AssertionResult keeps the read and expected values in the output, which matters most in the randomized loop, where the generated text alone does not show what went wrong. I format them with testing::PrintToString, the same printer that EXPECT_EQ uses for the values it reports. The simple cases such as "-inf" stay on EXPECT_EQ, since infinities compare correctly, sign included.

In the loop, the acceptance check still comes first, so a text refused by both sides can simply move on to the next iteration. The aceitos counter needs some care: it currently counts accepted texts other than NaN, and the bound of 1000 is stated against that count. I keep the NaN exclusion for the counter alone, so the bound means the same as before while the value check covers NaN too. The new NaN check should hold for lerNumero as it stands, because its header promises to read a value as strtod does.

@@ -15,6 +15,18 @@
 namespace rosto {
 namespace {
 
+// Succeeds when lido holds esperado with the same sign, or when both are NaN. Plain == is not
+// enough: NaN never equals itself, and -0 == 0.
+::testing::AssertionResult mesmoValor(const std::optional<double>& lido, double esperado) {
+  if (!lido) return ::testing::AssertionFailure() << "recusado";
+  const bool igual = std::isnan(esperado)
+                         ? std::isnan(*lido)
+                         : *lido == esperado && std::signbit(*lido) == std::signbit(esperado);
+  if (igual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lido " << ::testing::PrintToString(*lido)
+                                       << ", esperado " << ::testing::PrintToString(esperado);
+}
+
 TEST(LerNumero, AceitaAsFormasDeStrtod) {
   EXPECT_EQ(lerNumero("5"), 5.0);
   EXPECT_EQ(lerNumero("1e1"), 10.0);
@@ -25,12 +37,10 @@
   EXPECT_EQ(lerNumero("5."), 5.0);
   EXPECT_EQ(lerNumero("INFINITY"), INFINITY);
   EXPECT_EQ(lerNumero("-inf"), -INFINITY);
-  // NaN never compares equal to itself, so presence and isnan are checked instead of EXPECT_EQ.
-  ASSERT_TRUE(lerNumero("nan").has_value());
-  EXPECT_TRUE(std::isnan(*lerNumero("NaN")));
-  // -0 == 0 holds, so only signbit tells the negative zero apart.
-  ASSERT_TRUE(lerNumero("-0").has_value());
-  EXPECT_TRUE(std::signbit(*lerNumero("-0")));
+  // EXPECT_EQ cannot match NaN or tell -0 from 0, so these use mesmoValor.
+  EXPECT_TRUE(mesmoValor(lerNumero("nan"), NAN));
+  EXPECT_TRUE(mesmoValor(lerNumero("NaN"), NAN));
+  EXPECT_TRUE(mesmoValor(lerNumero("-0"), -0.0));
 }
 
 TEST(LerNumero, RecusaEspacosEResto) {
@@ -76,13 +86,10 @@
     const bool inteiro = fim == texto.c_str() + texto.size() && !std::isspace(static_cast<unsigned char>(texto[0]));
     const std::optional<double> lido = lerNumero(texto);
     ASSERT_EQ(lido.has_value(), inteiro) << "'" << texto << "'";
-    // NaN results are only checked for acceptance, since NaN never equals itself; signbit is
-    // compared separately because -0 == 0.
-    if (lido && !std::isnan(esperado)) {
-      ASSERT_EQ(std::signbit(*lido), std::signbit(esperado)) << texto;
-      ASSERT_EQ(*lido, esperado) << texto;
-      ++aceitos;
-    }
+    if (!lido) continue;
+    ASSERT_TRUE(mesmoValor(lido, esperado)) << "'" << texto << "'";
+    // NaN is checked above but does not count towards the minimum below.
+    if (!std::isnan(esperado)) ++aceitos;
   }
   EXPECT_GT(aceitos, 1000);  // the alphabet must exercise the accepting side too
 }
